The picker bench always runs its three measurements in a row: the hotkey, one keystroke over 2,000 items, and the 2,048 items of 1 MiB. Someone tuning only the hotkey path still has to wait for the last one and find about 2 GiB of memory for it. Let the command line name the measurements to run: `hotkey`, `keystroke` or `large`, one or several. With no name, all three should run as now. An unknown name should be refused with a usage text and a failing exit status before anything is measured. Every measurement should start with the main window already closed, whichever ones are chosen.

The bench is a single `main` with three measurements written as bare blocks, one after the other. `argc` and `argv` go to `QApplication` and are not looked at again around there, so nothing on the command line decides which block is entered. The documented run line accordingly shows no arguments at all.

That matters because the three blocks differ greatly in cost. The last one is headed "2,048 items of 1 MiB", which comes to 2 GiB of text before any overhead. Somebody who changes how the picker is shown cares about the hotkey figure, and somebody who changes the search cares about one of the other two. Today each of them pays for everything, and a machine short of memory may not reach the end.

I want the names to be plain positional words: `hotkey`, `keystroke` and `large`. Switches that turn parts off would be the alternative, but the usual wish is to run one part, and that would then take two switches. Several words can be combined, and a repeated word changes nothing. The order of the words does not matter either, because the blocks stay where they are in `main`.

Inside the program the selection fits in an `unsigned` with one bit for each part. A small table holds each name, its bit and a short description. Both the argument lookup and the usage text read that table, so the accepted names and the printed names cannot drift apart. Three separate flags with a chain of comparisons would also work, but then every name would appear once in the parser and again in the usage text.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. If I read `argv` earlier, those options would look like unknown part names and a run that works today would be refused. The price is that even a refused command needs a display, which is acceptable for a bench that is documented to run under a private X server.

An unknown word must stop the run instead of being skipped. Take `bench_picker keystrokes`, with a stray final letter: today the word has no effect and all three parts run. If the new code ignored it, the selection would be empty, and an empty selection means everything, so a typo would start the most expensive run. The parser therefore prints the offending word and the usage text to standard error and returns 0, and `main` returns 2. This happens before the temporary folder and the form are created, so nothing has to be cleaned up.

Returning 0 for a refusal is safe because no valid command line produces it. Without arguments the loop does not run, and the function returns `all_parts`, which is 7. With at least one accepted word, at least one bit is set. An empty string as an argument matches no name in the table, so it is refused like any other unknown word.

Two valid inputs show the rest. `bench_picker keystroke` runs all three blocks today; in the new code `parts` is 2, so the tests against `hotkey_part` (1) and `large_part` (4) are both zero and only the middle block runs. `bench_picker large hotkey` gives 4 | 1, which is 5: the hotkey block runs first, the keystroke block is skipped, and the large block follows.

There is one hidden dependency between the blocks. The hotkey block clicks `b_close` after filling the history, and the later blocks inherit the main window in that state. If I only put a condition on the hotkey block, `bench_picker keystroke` would measure with the main window still open, and its list would probably be repainted while the picker is being timed. The figures would then not be comparable with those of a full run. So the click has to move out of the block and happen once, before any part.

Moving the click means that in a full run the window closes before the 2,000 items are put in, not after. By the time the first key is pressed the state is the same: window closed, history filled. I keep the 300 ms wait after the fill as well as one after the click, so work that the fill leaves to the event loop is still finished before timing begins. It costs 300 ms more per run and does not fall inside a measured interval.

The generator `rng` is seeded with 18 once, ahead of all the blocks, and I leave that alone. It means the keystroke part run alone draws different random texts from those it draws after the hotkey part. The same selection always gives the same items, which is what comparing two builds needs. Seeding afresh in every block would make the items independent of the selection, but it would also change the data behind the figures of today's full run, and I do not think that is worth it here.

The comment at the top has to describe the new words, since the run line is where people look first. The things to check are few: no argument still enters all three blocks in the present order, each single word enters exactly its own block, two words in reverse order still run in file order, and a misspelt word ends with status 2 and no measurement printed. It is also worth comparing the keystroke figures from a full run with those of that part alone, to confirm that the window's state was the only thing it depended on.

@@ -6,7 +6,10 @@
 // - 2,048 items of 1 MiB: time to the first results, to the last, and the
 //   longest stall of the event loop meanwhile, for one filter and for a burst
 //   of keystrokes that cancel each other.
-// Run: scripts/with-xvfb.sh --wm -- build/bench/bench_picker
+// Run: scripts/with-xvfb.sh --wm -- build/bench/bench_picker [PART...]
+// PART is hotkey, keystroke or large: the three measurements above, in that
+// order. Only the parts named run, or all of them when none is named. The
+// items of the large part take some 2 GiB of memory.
 #include "app/main_form.h"
 #include "app/picker.h"
 #include "bench_items.h"
@@ -30,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -150,11 +154,58 @@
     return worst;
 }
 
+// The parts of the bench, one bit each.
+enum Part : unsigned { hotkey_part = 1, keystroke_part = 2, large_part = 4 };
+constexpr unsigned all_parts = hotkey_part | keystroke_part | large_part;
+
+// Their names on the command line, in the order they run.
+struct PartName {
+    const char* name;
+    Part part;
+    const char* what;
+};
+constexpr PartName part_names[] = {
+    {"hotkey", hotkey_part, "Win+Ctrl+H to the picker on screen, 2,000 items"},
+    {"keystroke", keystroke_part, "one keystroke of filtering over 2,000 items of 4 KiB"},
+    {"large", large_part, "single filters and a burst of keystrokes over 2,048 items of 1 MiB"},
+};
+
+void print_usage()
+{
+    std::fprintf(stderr, "usage: bench_picker [PART...]\n"
+                         "Runs the parts named, in this order, or all of them when none is named:\n");
+    for (const PartName& p : part_names)
+        std::fprintf(stderr, "  %-10s %s\n", p.name, p.what);
+}
+
+// The parts that the arguments name, or all of them when there are no
+// arguments; 0, once the user has been told, when an argument names no part.
+unsigned parts_from(int argc, char** argv)
+{
+    unsigned parts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* found = std::find_if(std::begin(part_names), std::end(part_names),
+                                         [&](const PartName& p) { return arg == p.name; });
+        if (found == std::end(part_names)) {
+            std::fprintf(stderr, "bench_picker: no part is called \"%s\"\n", argv[i]);
+            print_usage();
+            return 0;
+        }
+        parts |= found->part;
+    }
+    return parts ? parts : all_parts;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken Qt's own options out.
+    const unsigned parts = parts_from(argc, argv);
+    if (!parts)
+        return 2;
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -165,13 +216,17 @@
     Picker& picker = *form.picker();
     std::mt19937 rng(18);
 
+    // The main window is closed before any part, so each meets it in the same
+    // state whichever parts run.
+    form.controls().b_close->click();
+    QTest::qWait(300);
+
     // Hotkey to picker on screen, 2,000 items.
-    {
+    if (parts & hotkey_part) {
         std::vector<entry_ptr> items;
         for (int i = 0; i < 2000; ++i)
             items.push_back(make_item(u"item " + from_8bit(std::to_string(i)) + u" " + words_text(rng, 200)));
         fill(form, std::move(items));
-        form.controls().b_close->click();
         QTest::qWait(300);
         std::vector<double> times;
         std::atomic<bool> done{false};
@@ -193,7 +248,7 @@
     auto first_rows = [&] { return picker.model()->rowCount() > 0; };
 
     // One keystroke over 2,000 items of 4 KiB.
-    {
+    if (parts & keystroke_part) {
         std::vector<entry_ptr> items;
         for (int i = 0; i < 2000; ++i)
             items.push_back(make_item(words_text(rng, 4096)));
@@ -229,7 +284,7 @@
     }
 
     // 2,048 items of 1 MiB.
-    {
+    if (parts & large_part) {
         fill(form, {});
         std::vector<entry_ptr> items;
         const std::u16string base = words_text(rng, 512 * 1024); // 1 MiB of UTF-16
